The test of which lines `LineBuilder` finds for a lookup builds the same contact in every round, in whatever code page is current, and compares `isTarget()` only with an answer written by hand. A wrong early give-up on padded names, a missing field or non-ASCII text could pass unnoticed. Please check lookups over a list of closely similar contacts in pages 1252, 1251 and 932 against lines composed from ordinary strings. Also check that a lookup follows a change of code page. A failing check must not leave its page set for the tests after it.

`LineBuilder` has two jobs: it builds a list line, and it tells whether that line is the one looked for. The second job is the delicate one. Once the pieces built so far can no longer give the target, the builder stops decoding and appending, so a mistake there does not distort a line that someone sees. It makes `isTarget()` return false for the right record, and the double-click lookup then misses it.

The present lookup test exercises this with one hard-coded contact. Each round of the loop appends " Rossi ", a blank and "Mario", brings the group to 8 characters, then appends "  Tel. " and "333 \t". Only the group width passed to `beginGroup` varies, between -1 and 8. The names make 11 characters, so this group is always cut and never filled with blanks.

The expected answer is the fetched `found` value and nothing else. No line in the loop composes the text by other means, so a wrong value in the data could only be noticed by disagreeing with the builder. I want the test to hold a second, plain way of producing the line, so that builder, data and plain text must all agree.

The code page matters as well, because the builder has two decoding paths. `appendTrimmed` goes through a character table for single-byte pages and calls `appendMultiByte` for the others. The lookup loop sets no page, and its pieces are plain ASCII. It therefore says nothing about a lookup that is given up on a character beyond ASCII, or on the multi-byte path.

I start with a small `Contact` struct and two helpers. `buildLine` contains the sequence of calls that the loop has today, with the names and the phone taken from the struct. `trimmedLine` produces the same line from whole strings, using `CodePage::decode`, `TrimText` and `LeftStr`. It never touches `LineBuilder`, so an error in the builder cannot hide in the expectation.

The existing lookup test keeps its contact, its target and its four rounds, and now goes through `buildLine`. It also gains one comparison before the loop: whether `trimmedLine(contact)` equals the target must match `found`. For this contact the plain line is "Rossi Ma  Tel. 333", so that target must be marked as found and any other target as not found.

Adding more targets for the same contact would be the smaller step, but every new row would still need an answer worked out by hand, and the group would still always be cut. Instead, the new test takes a list of contacts, looks for each of them in turn, and records the positions at which `isTarget()` is true. The expected positions come from comparing the plain lines, so every pair in the list is covered without a table of answers.

The contacts are chosen to be close to one another. "Rossi", "Mario" and "Rossi", "Marta" with phone "333" are both cut to "Rossi Ma", so their lines are equal and a lookup for either must find positions 0 and 1. With phone "3334" the line goes on by one character after the same start, and with an empty phone it ends at "Tel." once trimmed. An early give-up that is too eager or too lax should show up on such neighbours.

Blank fields deserve their own entries. With surname "Rossi" and no name, the group is filled to "Rossi" and three blanks, so five blanks stand before "Tel.". With no surname and the name "Rossi", the group begins with a blank that the final trimming removes, and only four blanks stand before "Tel.". The two lines differ by a single blank, and the second one also needs leading blanks inside the group to be skipped correctly.

For text beyond ASCII, one surname ends in the byte 0xE8 followed by a blank, and two contacts split the same six double-byte text bytes differently between surname and name. In page 1252 the byte 0xE8 reads as U+00E8, and in page 1251 as U+0438. I do not write the decoded characters into the test, because `trimmedLine` decodes them in the page under test. Pages 1252 and 1251 cover the table, and 932 covers the multi-byte path.

Each target is looked for twice over the list, once with the width given only to `bring` and once with it given to `beginGroup` as well. The header says that a lookup gives up inside a group only in the second case, so both must lead to the same positions. One builder serves the whole scan, which also checks that `clear()` makes it usable again after a line has been given up.

`followsTheCodePage` is the natural place for the page change. Today it compares `b.line()` with the decoded text and asks nothing about a lookup. I let it also look for the text of the current page, which must be found, and for the text that the previous page gave for the same bytes, which must not be. Going from 1252 to 1251, the bytes 0xC0 0xE8 change from U+00C0 U+00E8 to U+0410 U+0438, so a stale table would be caught. In the first round there is no previous text, so the target is empty and a line with text must not match it. The target is emptied after each round, so the next line comparison still runs without a lookup.

These checks run while a test page is set, and `QCOMPARE` and `QVERIFY` return from the function on failure. Restoring the page by hand before each check, as two tests do with `saved`, would be easy to forget in nested loops. `init()` and `cleanup()` are run by Qt Test around each test function and each data row, so I store the page in one and restore it in the other. The two `saved` variables are then unnecessary, and `b.line()` is simply read with the test page still current.

No existing comparison is dropped, and the program itself stays as it is. The new expectations rest on the contract that `isTarget()` states in the header: the whole line, trimmed, equals the line looked for. The one thing I rely on without checking is that `appendMultiByte` and `CodePage::decode` treat a broken sequence alike. For that reason the 0xE8 surname keeps its trailing blank, the same byte pair that `followsTheCodePage` already decodes in page 932.

@@ -4,11 +4,54 @@
 
 #include <QtTest>
 
+namespace {
+
+// A contact's fields as its record stores them.
+struct Contact
+{
+    QByteArray surname;
+    QByteArray name;
+    QByteArray phone;
+};
+
+constexpr int nameWidth = 8;
+
+// A contact's line built in `b`. The width of the names is given when their
+// group starts, which lets a lookup give up inside it, or only at its end.
+void buildLine(LineBuilder &b, const Contact &contact, bool widthAtStart)
+{
+    b.clear();
+    b.append(u"  ");
+    b.beginGroup(widthAtStart ? nameWidth : -1);
+    b.appendTrimmed(contact.surname);
+    b.append(u" ");
+    b.appendTrimmed(contact.name);
+    b.bring(nameWidth);
+    b.append(u"  Tel. ");
+    b.appendTrimmed(contact.phone);
+    b.append(u"   ");
+}
+
+// The same line made of whole strings, without a builder, and trimmed.
+QString trimmedLine(const Contact &contact)
+{
+    const auto field = [](const QByteArray &stored) { return TrimText(CodePage::decode(stored)); };
+    const QString names = field(contact.surname) + QLatin1Char(' ') + field(contact.name);
+    return TrimText(QStringLiteral("  ") +
+                    LeftStr(names + QString(nameWidth, QLatin1Char(' ')), quint16(nameWidth)) +
+                    QStringLiteral("  Tel. ") + field(contact.phone) + QStringLiteral("   "));
+}
+
+} // namespace
+
 class TestLineBuilder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The page a test sets is put back after it, also when the test fails.
+    void init() { m_page = CodePage::current(); }
+    void cleanup() { CodePage::setCurrent(m_page); }
     void piecesAsTheLinesRead_data();
     void piecesAsTheLinesRead();
     void reusedForTheNextLine();
@@ -16,6 +59,11 @@
     void followsTheCodePage();
     void findsTheLineLookedFor_data();
     void findsTheLineLookedFor();
+    void findsEachLineInItsList_data();
+    void findsEachLineInItsList();
+
+private:
+    int m_page = 0;
 };
 
 void TestLineBuilder::piecesAsTheLinesRead_data()
@@ -54,7 +102,6 @@
     QFETCH(int, page);
     QFETCH(QByteArray, stored);
     QFETCH(int, width);
-    const int saved = CodePage::current();
     CodePage::setCurrent(page);
     const QString text = TrimText(CodePage::decode(stored));
     const QString expected = QStringLiteral("[") +
@@ -68,7 +115,6 @@
     else
         b.appendTrimmed(stored, width);
     b.append(u"]");
-    CodePage::setCurrent(saved);
     QCOMPARE(b.line(), expected);
     QVERIFY(b.isTarget());
 }
@@ -132,19 +178,26 @@
 }
 
 // A builder kept from line to line decodes each line in the page current
-// when the line was started.
+// when the line was started, and a lookup goes by the text of that page.
 void TestLineBuilder::followsTheCodePage()
 {
-    const int saved = CodePage::current();
     const QByteArray stored("\xC0\xE8 ");
     LineBuilder b;
+    QString before;  // what the same bytes read as in the page before
     for (const int page : {1252, 1251, 932, 1252}) {
         CodePage::setCurrent(page);
         b.clear();
         b.appendTrimmed(stored);
         const QString expected = TrimText(CodePage::decode(stored));
-        CodePage::setCurrent(saved);
         QCOMPARE(b.line(), expected);
+        for (const QString &target : {expected, before}) {
+            b.lookFor(target);
+            b.clear();
+            b.appendTrimmed(stored);
+            QCOMPARE(b.isTarget(), target == expected);
+        }
+        b.lookFor(QString());
+        before = expected;
     }
 }
 
@@ -171,20 +224,56 @@
     QFETCH(bool, found);
     LineBuilder b;
     b.lookFor(target);
+    const Contact contact{" Rossi ", "Mario", "333 \t"};
+    QCOMPARE(trimmedLine(contact) == target, found);
     // Each way twice: the group's width given at its start (tested inside
     // the group) or only at its end; the second round reuses the buffer.
-    for (const int groupWidth : {-1, -1, 8, 8}) {
-        b.clear();
-        b.append(u"  ");
-        b.beginGroup(groupWidth);
-        b.appendTrimmed(" Rossi ");
-        b.append(u" ");
-        b.appendTrimmed("Mario");
-        b.bring(8);
-        b.append(u"  Tel. ");
-        b.appendTrimmed("333 \t");
-        b.append(u"   ");
+    for (const bool widthAtStart : {false, false, true, true}) {
+        buildLine(b, contact, widthAtStart);
         QCOMPARE(b.isTarget(), found);
+    }
+}
+
+// A lookup over a list of similar lines finds those that whole strings make
+// equal to the line looked for, and no other.
+void TestLineBuilder::findsEachLineInItsList_data()
+{
+    QTest::addColumn<int>("page");
+    for (const int page : {1252, 1251, 932})
+        QTest::addRow("page %d", page) << page;
+}
+
+void TestLineBuilder::findsEachLineInItsList()
+{
+    QFETCH(int, page);
+    CodePage::setCurrent(page);
+    const QList<Contact> contacts{
+        {"Rossi", "Mario", "333"},
+        {"Rossi", "Marta", "333"},  // the same line: the names differ after the cut
+        {"Rossi", "Mario", "3334"},
+        {"Rossi", "Mario", ""},
+        {"Rossi", "", "333"},
+        {"", "Rossi", "333"},
+        {"Ross\xE8 ", "Mario", "333"},
+        {"\x93\xfa\x96\x7b", "\x93\xfa", "333"},
+        {"\x93\xfa", "\x96\x7b\x93\xfa", "333"},
+    };
+    LineBuilder b;
+    for (const Contact &wanted : contacts) {
+        const QString target = trimmedLine(wanted);
+        b.lookFor(target);
+        for (const bool widthAtStart : {false, true}) {
+            QList<int> expected;
+            QList<int> found;
+            for (int i = 0; i < contacts.size(); ++i) {
+                if (trimmedLine(contacts.at(i)) == target)
+                    expected.append(i);
+                buildLine(b, contacts.at(i), widthAtStart);
+                if (b.isTarget())
+                    found.append(i);
+            }
+            QCOMPARE(found, expected);
+        }
     }
 }
 
